Several firmware test helpers accept calls they cannot honour, and then hang, touch memory outside their buffer or hand back something other than what was asked for. A field access past the end of the bytes, too many images, a package too large to build, a stream piece of 0 on non-empty bytes and a temporary file that cannot be written should each stop the test with an exception naming the cause. Opening empty bytes from memory should stay inside the block, and a temporary folder should not start on one left behind earlier. Valid calls should behave as they do today.

These helpers exist so that a firmware test fails only at the check it aims at. That works only if the helper does what the test asked for. In several places it does not: the call carries an argument that cannot be honoured, or the file system refuses, and the helper carries on. The test then hangs, reads memory it does not own, or checks a different package from the one it describes. The last outcome is the worst, because such a test can pass.

ReadField and WriteField are the plainest case. Both do a four-byte memcpy at bytes.data() + offset, and the comment in ReadField leaves it to the caller to make sure that offset + 4 lies within the bytes. Take 10 bytes and offset 8: the copy covers positions 8 to 11, so two of its four bytes lie past the end. ReadField returns a value partly made of foreign memory, and WriteField overwrites that memory. Without a sanitizer neither one is reported.

I put the bound into one function, requireField, which both helpers call first. It accepts an offset up to and including bytes.size() - 4, and only after it has established that there are at least four bytes. For 10 bytes, offset 6 is therefore the last one accepted, and offset 8 throws std::out_of_range with the helper's name, the offset and the size in the message. Writing the test as offset + 4 <= size would be shorter, but that sum wraps for an offset near the top of size_t, and such an offset is just what a wrong subtraction in a test produces.

PackageWithImages ignores the result of addImage, which is false once the writer's table already holds 8 images. With a type of 3, an imageCount of 9 and an imageSize of 100, the ninth image is dropped after its text has been added. The test gets a package with 8 images and one image text too many, and nothing tells it so. With the new lines the ninth addImage returns false while i is 8, and the helper throws std::invalid_argument saying that 9 images were asked for and the writer takes only 8.

I considered comparing imageCount with MaxImages before the loop. That would state the limit a second time in the helper, while the writer already reports the refusal through its return value. Using that result keeps the helper right if the writer ever has another reason to refuse an image. The cost is that up to nine images are built before the exception, which does not matter on a path that ends the test anyway.

The same function dereferences the result of build() directly. The writer returns an empty optional when the package would not fit the 32-bit sizes of the format, and dereferencing an empty optional is undefined behaviour. Eight images of 1 GiB each would get there, provided the machine has the memory for them. The result now goes into a local std::optional<Bytes>, an empty one throws std::length_error, and a filled one is moved out, so an ordinary package is not copied once more.

OpenStream has a different failure. Its loop advances by piece, so with a piece of 0 and any bytes at all it stays at position 0 and feeds nothing forever. The present comment warns about this, but a hanging test run is a poor way to learn about a wrong argument. The check sits before the loop and throws std::invalid_argument with the number of bytes that were to be fed.

There is one case here that I do not want to break. With empty bytes the loop body never runs, so a piece of 0 is harmless today and the call reaches finish(). A test that feeds everything in one piece would naturally pass bytes.size() as the piece, and for empty bytes that is 0. The condition is therefore piece == 0 together with non-empty bytes, and not piece == 0 alone.

OpenCache goes wrong on empty bytes as well. It allocates one uninitialised byte and passes a size of 0 to FmwOpenCache. The library takes a size of 0 as "not given" and trusts the block to hold the whole package, so it probably reads the 248-byte fixed area out of a one-byte block. The helper, which is meant to expose reads beyond the block, causes one itself in this case, and the verdict depends on whatever lies in that memory.

Throwing would be possible here too, but a test that cuts a package to every length from 0 upwards has a fair reason to pass empty bytes. I would rather give it a defined result. Empty bytes now get a zeroed block of FixedAreaSize bytes, and the size passed on is still 0. The library then reads zeros where the magic should be, which probably ends in FMW_ERR_MAGIC. For non-empty bytes the block is still exactly as long as the bytes, so the sanitizers keep their view of a read past the end.

TempFolder::write never looks at the stream. If the file cannot be opened, or the disk fills up, it still returns the path, and the test opens a file that is missing or cut short. A test that expects the package to be refused can then pass without its bytes ever having been read. The stream is now checked after opening, and again after an explicit close(). The second check has to come after close(), because write() may only fill the buffer, and an error while the destructor flushes it reaches nobody.

The folder itself has a related gap. Its name is made of the process id and a counter that starts at 0, and create_directories accepts a folder that already exists. A run that crashed leaves its folders behind, and a later process can get the same id, notably in a container, where ids are small and repeat. That test would start among old files. create_directories returns false for an existing folder, so the constructor now goes on to the next number until it has made a new one. If vx-fmw-42-0 is left over, process 42 takes vx-fmw-42-1.

I chose exceptions over assert because an assert disappears in a build with NDEBUG, and over a test framework macro because these helpers also serve a fuzz target. An exception that leaves a test body is reported as a failure of that test, with its message. The calls I know of stay within the limits: PackageWithImages is asked for at most three images, one of them with size 0, and field offsets mostly come from offsetof on the header structs. Whether any other test leans on the silent behaviour still has to be checked by running the whole suite.

A test of the helpers should pin down the boundaries. For fields, that means an offset of size - 4 passing, size - 3 throwing, and bytes shorter than four throwing at offset 0. For images, 8 should pass and 9 should throw. OpenStream should throw for a piece of 0 on the sample package and return on empty bytes, and OpenCache on empty bytes should give no package under the address sanitizer. For TempFolder, writing to a name inside a subfolder that does not exist should throw.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::firmware::test {
 
@@ -36,6 +39,27 @@
 uint32_t referenceCrc(uint32_t crc, const uint8_t* data, size_t size)
 {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Throws unless all four bytes of the field at `offset` lie within the bytes. The subtraction is
+// done on the size, once that is known to be large enough, because offset + 4 would wrap for an
+// offset near the top of size_t.
+void requireField(const Bytes& bytes, size_t offset, const char* helper)
+{
+    constexpr size_t fieldSize = sizeof(uint32_t);
+    if (bytes.size() >= fieldSize && offset <= bytes.size() - fieldSize)
+        return;
+    throw std::out_of_range(std::string(helper) + ": a field of " + std::to_string(fieldSize)
+                            + " bytes at offset " + std::to_string(offset)
+                            + " does not fit into " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws when the stream has failed. A test that went on would open a missing or cut file, and
+// could see the refusal it expects for the wrong reason.
+void requireStream(const std::ofstream& out, const char* step, const std::string& file)
+{
+    if (!out)
+        throw std::runtime_error(std::string("TempFolder::write: cannot ") + step + " " + file);
 }
 
 } // namespace
@@ -67,22 +91,34 @@
         writer.addText(i + 1, "leading text " + std::to_string(i));
     for (uint32_t i = 0; i < imageCount; ++i) {
         writer.addText(100 + i, "image " + std::to_string(i));
-        writer.addImage(i + 1, patterned(imageSize, static_cast<uint8_t>(i)));
-    }
-    return *writer.build();
+        // The writer refuses an image once its table is full. Going on would give the test a
+        // package with fewer images than it asked for, but with a text for each of them.
+        if (!writer.addImage(i + 1, patterned(imageSize, static_cast<uint8_t>(i))))
+            throw std::invalid_argument("PackageWithImages: " + std::to_string(imageCount)
+                                        + " images asked for, but the writer takes only "
+                                        + std::to_string(i));
+    }
+    // There is no package when the images together exceed the 32-bit sizes of the format.
+    std::optional<Bytes> package = writer.build();
+    if (!package)
+        throw std::length_error("PackageWithImages: " + std::to_string(imageCount) + " images of "
+                                + std::to_string(imageSize)
+                                + " bytes do not fit the sizes of the format");
+    return std::move(*package);
 }
 
 uint32_t ReadField(const Bytes& bytes, size_t offset)
 {
+    requireField(bytes, offset, "ReadField");
     uint32_t value = 0;
-    // memcpy reads in host byte order and needs no alignment; the caller must make sure offset + 4
-    // lies within the bytes.
+    // memcpy reads in host byte order and needs no alignment.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
 void WriteField(Bytes& bytes, size_t offset, uint32_t value)
 {
+    requireField(bytes, offset, "WriteField");
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -143,9 +179,13 @@
 
 Opened OpenStream(const Bytes& bytes, size_t piece)
 {
+    // With a piece of 0 the loop would never get past the first byte. Empty bytes need no piece at
+    // all, so a caller that passes bytes.size() as the piece is served for them too.
+    if (piece == 0 && !bytes.empty())
+        throw std::invalid_argument("OpenStream: " + std::to_string(bytes.size())
+                                    + " bytes cannot be fed in pieces of 0");
     FmwStreamCheck check;
-    // piece must be nonzero, or the loop never ends. For 10 bytes and a piece of 4, it feeds 4, 4
-    // and 2 bytes.
+    // For 10 bytes and a piece of 4, the loop feeds 4, 4 and 2 bytes.
     for (size_t at = 0; at < bytes.size(); at += piece)
         check.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     Opened opened;
@@ -156,9 +196,12 @@
 Opened OpenCache(const Bytes& bytes, bool checkPayload, FmwCrcFunc crc)
 {
     Opened opened;
-    // The block is never empty, because the allocation asks for at least one byte, but the size
-    // passed on stays 0 for empty bytes.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    // FmwOpenCache takes a size of 0 as "not given" and trusts the block to hold a package. Empty
+    // bytes therefore get a zeroed block as long as the fixed area, so that the library reads
+    // zeros where it looks for the magic and stays inside the block. Other bytes get a block of
+    // exactly their size.
+    const size_t blockSize = bytes.empty() ? size_t{FixedAreaSize} : bytes.size();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]());
     std::copy(bytes.begin(), bytes.end(), block.get());
     opened.package.reset(FmwOpenCache(block.get(), bytes.size(), checkPayload, 1, crc, &opened.error));
     return opened;
@@ -169,9 +212,14 @@
     static std::atomic<int> counter{0};
     // The process id together with a per-process counter keeps folders from colliding, both
     // between tests in one run and between runs in parallel.
-    m_path = std::filesystem::temp_directory_path()
-        / ("vx-fmw-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "vx-fmw-" + std::to_string(::getpid()) + "-";
+    // A run that crashed leaves its folders behind, and a later process can get the same id.
+    // create_directories returns false for a folder that is already there; the next number is
+    // tried then, so that the test starts with an empty folder.
+    do {
+        m_path = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 TempFolder::~TempFolder()
@@ -187,7 +235,12 @@
     const std::string file = (m_path / name).string();
     // trunc replaces a file left from an earlier write of the same name.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    requireStream(out, "open", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // write() may only fill the stream's buffer. close() flushes it, so that a full disk is seen
+    // here and not lost in the stream's destructor.
+    out.close();
+    requireStream(out, "write", file);
     return file;
 }
 
